Avatar pictures taken with a phone or camera can show up lying on their side or upside down. The file records how the photo should be turned for display, but the avatar ignores that and shows the pixels as stored. Avatars should show such pictures the right way up, so members are recognisable. Pictures without that information must look as before, and bytes that cannot be decoded must still leave the initials in place.

When the loader delivers bytes, the task in `startLoad` decodes them with `image.loadFromData(*bytes)` and moves the result into `m_image`. `QImage::loadFromData` loads the pixel grid exactly as the file stores it. Many cameras write the grid in the sensor's own orientation and add an EXIF orientation tag that tells the viewer how to turn it. Qt can honour that tag, but only when a `QImageReader` is told to with `setAutoTransform(true)`, and its default is off. The tag is therefore lost at the decode step, and nothing after it can recover it, because a plain `QImage` no longer carries the orientation.

Take a JPEG stored as 400 by 300 pixels with orientation value 6, which asks for a quarter turn clockwise. Today `m_image` becomes a 400 by 300 image with the face on its side. With a reader that applies the transformation, `m_image` becomes 300 by 400 with the face upright. A PNG of 64 by 64 pixels without any orientation decodes to the same 64 by 64 image either way, since there is no transformation to apply.

The right place for the correction is the decode itself. Rotating while painting would mean keeping the orientation next to the image and accounting for swapped width and height there, while `QImageReader` already handles the turned and mirrored cases in one call. I put the decoding into a small local helper that wraps the bytes in a `QBuffer`, opens it for reading, enables the automatic transformation and returns what `read()` gives. `QBuffer::setData` shares the byte array implicitly, so the compressed data is not copied. The reader is constructed without a format, so it still detects the format from the content, as `loadFromData` does when it is given none.

Failure behaviour has to stay as it is. `read()` returns a null image when the bytes are not a picture, and the helper also returns a null image if the buffer cannot be opened. One `isNull()` check in the task therefore covers both cases: it ends with `co_return` before `m_image` is assigned, so the avatar keeps its initials. The earlier checks for a vanished avatar, a cancelled token and missing bytes still come before decoding. Decoding does not suspend, so the guarded pointer needs no second check afterwards.

A test should feed the loader a small JPEG whose left half is red and right half is blue, tagged with orientation 6, and check that the rendered avatar is red at the top and blue at the bottom. The same pixels without the tag should stay red on the left and blue on the right. Sampling well away from the boundary avoids trouble with JPEG compression and smoothing. A third case with bytes that are no picture should leave `showsPicture()` false. The test environment needs Qt's JPEG plugin for this, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "TarvelockApp/Style/Fonts.h"
 #include "TarvelockApp/Style/HiddenFromAccessibility.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +22,20 @@
 {
     static PictureLoader loader;
     return loader;
+}
+
+// Decodes a picture the right way up: cameras often store the pixels as the sensor saw them and
+// only note in the metadata how to turn or mirror them for display, which QImage alone ignores.
+// Gives a null image when the bytes cannot be decoded.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool isWebURL(const QUrl& url)
@@ -79,8 +95,8 @@
         const auto bytes = co_await loader(url, token);
         if (!self || token.isCancelled() || !bytes)
             co_return;
-        QImage image;
-        if (!image.loadFromData(*bytes) || image.isNull())
+        QImage image = uprightImage(*bytes);
+        if (image.isNull())
             co_return;
         self->m_image = std::move(image);
         self->update();
